The scan tool tests cannot tell a refusal from a crash. A failure case only asks for a nonzero exit status, so a program that dies from a signal, or that the shell cannot start, satisfies that check just as a proper error does. Such a run should fail the test and say what happened. The tests should also check that a missing page gives the same single error line when an address is passed, and that a passed address replaces the page's own file address as the base, including for a page whose name contains a space.

Run starts the program through std::system and turns the wait status into an int. When WIFEXITED is true it returns WEXITSTATUS, and otherwise it returns -1. The comment there says that no real exit code can equal -1. That is correct, but it only protects a caller that compares against one expected code. The failure cases compare with EXPECT_NE against 0, and -1 is not equal to 0, so the marker for an abnormal end passes as a successful refusal.

Take a program that dies from a segmentation fault, which is signal 11 on Linux. If the shell replaces itself with the program, the wait status reports the signal, WIFEXITED is false and Run returns -1. If the shell stays as the parent instead, it exits normally with 128 plus the signal number, so Run returns 139. Both values satisfy EXPECT_NE against 0. The check on "a.html --url" in the failure test looks at the status and nothing else, so a crash in option parsing would pass there without any sign.

The second route matters because it hides the signal entirely: WIFEXITED is true and the wait status describes the shell. Testing WIFSIGNALED alone would therefore depend on which shell is installed and whether it optimises a single command. Putting exec in front of the quoted program removes that dependency. The shell applies the redirections and is then replaced by the program, so the wait status belongs to the program itself. Run passes one simple command with two redirections, and exec accepts that form in any POSIX shell, provided args holds only arguments, which I state in the comment.

I considered leaving Run alone and replacing each EXPECT_NE with a check for a status greater than 0. That would catch -1, but it would still accept 139, and each new failure case would have to remember the stricter form. Reporting the problem inside Run with ADD_FAILURE covers the existing comparisons as they stand. The failure is nonfatal, so Run can still return an int, and it still returns -1 after a signal. The message carries the signal number, the command and the program's error text, which is what someone needs to reproduce the crash.

Two other outcomes are not answers from the program either. If std::system cannot create a child process it returns -1, which is neither a normal exit nor a signal on the platforms I have in mind, so that case gets its own message. If the shell cannot execute the program or cannot find it, the exit code is 126 or 127. Today a wrong path in SCAN_TOOL gives 127, and the status check on "a.html --url" accepts it. With the new code Run reports the failed start and still returns the code. The program probably uses neither number for its own errors, since shells reserve them by convention.

An ordinary refusal has to keep working. If the program exits with 1, the wait status is normal, WEXITSTATUS gives 1, none of the three reports applies and Run returns 1 as before. A successful run likewise returns 0.

The missing page case checks that the path occurs in err_ and that the first line break is the last character. The second comparison has a trap which its comment admits: for empty text, find returns npos and size() - 1 wraps around to the same value, so the two are equal. I want the same pair of checks for a missing page with --url, and copying the comparison together with its warning would be awkward. IsOneLineNaming combines both conditions and rejects empty text explicitly. It returns an AssertionResult, so a failure prints the offending text. Both original conditions remain in force.

I leave the folder case at its present checks. The program probably writes one line there too, but that still has to be confirmed before a test demands it. The same caution applies to "a.html --url": a.html probably does not exist in the working directory, so the refusal could come from either problem, and I keep that check to the status.

For the base address, the test page holds an object whose data is m.swf. Run without --url, it is expected to print the file address of m.swf in the temporary folder. Nothing around that check runs the same page with an address, so the new test does so and expects m.swf beside the address it passes. A second page has a space in its name and uses an address in a deeper folder, so a fixed base or a path split at the space would show up. I expect no escaping of the space, because the page name does not occur in that output.

Two tests now need the same small page, so WritePage creates it and returns its path. The remark about the temporary stream closing the file belongs with that statement and moves there. What the tests should pin down is the program's visible behaviour: exact output for each base, empty error text on success, and one line naming the file on failure. The crash reports in Run have no test of their own, because provoking them would need a program that crashes on purpose.

@@ -28,17 +28,33 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the program with args (already quoted); returns its exit status.
+  // Runs the program with args (already quoted, and arguments only); returns its exit status. A run
+  // that crashes or never starts fails the test here, so EXPECT_NE(Run(...), 0) cannot hide it.
   int Run(const std::string& args) {
     // Only the program and the two output paths are quoted here; args goes to the shell as it is.
-    const std::string command = std::string("'") + SCAN_TOOL + "' " + args + " >'" +
+    // exec puts the program in the shell's place. Otherwise the shell could stay in between and
+    // turn a signal into a normal exit with 128 + signal.
+    const std::string command = std::string("exec '") + SCAN_TOOL + "' " + args + " >'" +
                                 (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
     const int status = std::system(command.c_str());
     out_ = Read(dir_ / "out");
     err_ = Read(dir_ / "err");
     // std::system returns a wait status, not the exit code itself. Anything but a normal exit
     // becomes -1, which no real exit code can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n" << err_;
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "could not be run: " << command;
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a program that it cannot execute or cannot find.
+    if (code == 126 || code == 127) {
+      ADD_FAILURE() << "the shell could not start: " << command << "\n" << err_;
+    }
+    return code;
   }
 
   static std::string Read(const fs::path& path) {
@@ -46,6 +62,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Writes a page with one movie, m.swf beside the page; returns the path of the page.
+  std::string WritePage(const std::string& name) {
+    const fs::path path = dir_ / name;
+    // The temporary stream is destroyed at the end of its statement, so the file is closed before
+    // the program reads it.
+    std::ofstream(path) << "<object type=application/x-shockwave-flash data=m.swf>";
+    return path.string();
+  }
+
+  // Whether text is exactly one line, with its line break at the end, that contains name.
+  static ::testing::AssertionResult IsOneLineNaming(const std::string& text,
+                                                    const std::string& name) {
+    if (text.empty() || text.find('\n') != text.size() - 1) {
+      return ::testing::AssertionFailure() << "not exactly one line: '" << text << "'";
+    }
+    if (text.find(name) == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << name << "' is not named in: " << text;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -64,10 +101,7 @@
   EXPECT_EQ(err_, "");
 
   // Without an address the page's own file address is the base.
-  std::ofstream(dir_ / "p.html") << "<object type=application/x-shockwave-flash data=m.swf>";
-  // The temporary stream above is destroyed at the end of its statement, so the file is closed
-  // before the program reads it.
-  ASSERT_EQ(Run("'" + (dir_ / "p.html").string() + "'"), 0) << err_;
+  ASSERT_EQ(Run("'" + WritePage("p.html") + "'"), 0) << err_;
   EXPECT_EQ(out_, "file://" + (dir_ / "m.swf").string() + "\n");
 }
 
@@ -75,10 +109,12 @@
   const std::string missing = (dir_ / "missing.html").string();
   EXPECT_NE(Run("'" + missing + "'"), 0);
   EXPECT_EQ(out_, "");
-  EXPECT_NE(err_.find(missing), std::string::npos) << err_;
-  // The first line break must be the last character, which means exactly one line. Empty text
-  // would pass this comparison too, so the check for the name above is needed.
-  EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
+  EXPECT_TRUE(IsOneLineNaming(err_, missing));
+
+  // With an address the error still names the file that could not be read.
+  EXPECT_NE(Run("'" + missing + "' --url http://example.com/a/b.html"), 0);
+  EXPECT_EQ(out_, "");
+  EXPECT_TRUE(IsOneLineNaming(err_, missing));
 
   EXPECT_NE(Run("'" + dir_.string() + "'"), 0);  // a folder is no page
   EXPECT_NE(err_.find(dir_.string()), std::string::npos) << err_;
@@ -88,4 +124,16 @@
   EXPECT_NE(Run("a.html --url"), 0);
 }
 
+TEST_F(ScanToolTest, GivenAddressReplacesThePagesOwn) {
+  ASSERT_EQ(Run("'" + WritePage("p.html") + "' --url http://example.com/a/b.html"), 0) << err_;
+  EXPECT_EQ(out_, "http://example.com/a/m.swf\n");
+  EXPECT_EQ(err_, "");
+
+  // The name of the page plays no part in the result, not even with a space in it.
+  ASSERT_EQ(Run("'" + WritePage("two words.html") + "' --url http://example.com/c/d/e.html"), 0)
+      << err_;
+  EXPECT_EQ(out_, "http://example.com/c/d/m.swf\n");
+  EXPECT_EQ(err_, "");
+}
+
 }  // namespace
